The document print tests can pass while the wrong rows are printed. The batch print runs only with the list as it was just opened, so nothing shows that it ignores the selected row or respects a filter on the list. The document window test stores a single document, so printing every line in the table would look correct. The tests should fail if a batch print starts at the selected row or includes documents hidden by a filter, or if a document window prints another document's header or lines. All existing checks must stay.

These tests exist to prove that printing picks the right rows, but their set-up lets some wrong selections through. The batch case triggers 入库单 straight after the heading entry and expects three jobs. The window case stores only IN-7, prints 单据 and compares the texts. In both cases an incorrect selection can give the same output as a correct one, so the checks are weaker than they look.

The batch case depends on where the cursor is. Opening a record set leaves it on the first row, and nothing before the trigger moves it. A batch print that walked from the current row to the end would therefore print IN-1, IN-2 and IN-3, exactly like one that starts at the top. If the cursor is on the last row, at index 2, the same faulty walk yields only IN-3, and the existing assertion of three jobs fails. So I move the cursor with last() before the trigger and assert that currentRow() is 2, which makes sure the precondition really holds.

The second blind spot is the filter. The document list narrows its rows with a client filter when the user chooses a status, so the listed documents can be fewer than the loaded ones. The present checks only print the unfiltered set. I filter with doccode <> 'IN-2' because that hides the middle row. The visible rows are then IN-1 at index 0 and IN-3 at index 1. Code that used index 1 against the stored rows would print IN-2 as its second job, whereas hiding the last row would leave the visible and stored indices identical and expose less.

Under that filter I expect two jobs from 入库单, with the texts 入库单 IN-1 and 钢管 2, then 入库单 IN-3 and 水泥 5. The list's own layout should likewise give 清单, IN-1 and IN-3 in one job. After that I switch the filter off and print the batch once more, expecting all three documents, with IN-2 in the middle and both of its lines. That catches a batch that remembers the narrowed rows. I clear the recorded jobs before this part, so the indices count from zero, and I place it ahead of the check that the port has no entries, so that check covers the extra prints too.

I considered setting the filter through the status buttons instead. This test builds the list by hand, and the filter text behind each button is not something it should depend on, so setting the filter on client_hdtable is more direct. It uses the same record set that the test already opens and counts.

In the window case the weakness is the data. With only IN-7 stored, a detail query without any condition returns 钢管 1.5 and 水泥 8, which is precisely the expected result. I store IN-6 and IN-70 as well. The same unconditional query would now also return 水泥 3 and 钢管 4, and the comparison would fail. IN-70 is chosen because its code begins with IN-7, so a prefix match on the document code would be caught as well.

A second window is worth printing too. I open IN-70, trigger its 单据 entry and expect 入库单 IN-70 and 钢管 4. Then I trigger the entry of the IN-7 window again and expect the same texts as its first job. If printing took its data from whichever window was opened or printed last, that third job would show IN-70. This assumes that the registry builds a separate window for each call, which is probably so, since the fixture records every window it creates in a list.

The expected values all come from the stored quantities and the two layouts, so they should hold with the program as it stands. I do not assert where the cursor is after a batch print, because nothing here promises that it is restored. I also leave page counts alone, since the purpose is which rows get printed and not how they are paged. The existing expectations stay as they are, and the new ones only extend them.

@@ -90,6 +90,10 @@
                                    QStringLiteral("入库清单"), QStringLiteral("-以下是批量打印-"), QStringLiteral("入库单")}));
   entry(list, QStringLiteral("-以下是批量打印-"))->trigger();  // no action
   EXPECT_TRUE(printed.empty());
+  // The cursor waits on the last row, so a batch that began at the selected row would print IN-3
+  // alone.
+  list->client_hdtable->last();
+  ASSERT_EQ(list->client_hdtable->currentRow(), 2);
   // One job per listed row, each with its own lines: IN-2 prints two lines, the others one each.
   entry(list, QStringLiteral("入库单"))->trigger();
   ASSERT_EQ(printed.size(), 3u);
@@ -102,11 +106,35 @@
   // The list layout prints a single job: its title, then the doccode of every listed row.
   EXPECT_EQ(printed[3].texts, (QStringList{QStringLiteral("清单"), QStringLiteral("IN-1"), QStringLiteral("IN-2"),
                                            QStringLiteral("IN-3")}));
+  // A filter hides the middle document. Both entries follow the rows still in view: the second
+  // job is IN-3, not the hidden IN-2.
+  printed.clear();
+  list->client_hdtable->setFilter(QStringLiteral("doccode <> 'IN-2'"));
+  list->client_hdtable->setFiltered(true);
+  ASSERT_EQ(list->client_hdtable->recordCount(), 2);
+  entry(list, QStringLiteral("入库单"))->trigger();
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[0].texts, (QStringList{QStringLiteral("入库单 IN-1"), QStringLiteral("钢管 2")}));
+  EXPECT_EQ(printed[1].texts, (QStringList{QStringLiteral("入库单 IN-3"), QStringLiteral("水泥 5")}));
+  entry(list, QStringLiteral("入库清单"))->trigger();
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(printed[2].texts, (QStringList{QStringLiteral("清单"), QStringLiteral("IN-1"), QStringLiteral("IN-3")}));
+  // With the filter off the batch prints all three again, IN-2 in its old place.
+  printed.clear();
+  list->client_hdtable->setFiltered(false);
+  ASSERT_EQ(list->client_hdtable->recordCount(), 3);
+  entry(list, QStringLiteral("入库单"))->trigger();
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(printed[1].texts, (QStringList{QStringLiteral("入库单 IN-2"), QStringLiteral("钢管 3"), QStringLiteral("水泥 4")}));
   // Printing left no entries in the fixture's port.
   EXPECT_TRUE(port.entries().empty());
 }
 
 TEST_F(DocumentPrint, ADocumentWindowPrintsItsHeaderAndLines) {
+  // Other documents of the same form, whose lines must stay off IN-7's print; the code IN-70
+  // begins with IN-7.
+  addDocument(QStringLiteral("IN-6"), 501, QStringLiteral("2024-03-02"), QStringLiteral("S1"), {{QStringLiteral("M2"), 3}});
+  addDocument(QStringLiteral("IN-70"), 501, QStringLiteral("2024-03-04"), QStringLiteral("S1"), {{QStringLiteral("M1"), 4}});
   addDocument(QStringLiteral("IN-7"), 501, QStringLiteral("2024-03-03"), QStringLiteral("S1"),
               {{QStringLiteral("M1"), 1.5}, {QStringLiteral("M2"), 8}});
   // The document window is opened for IN-7 on form 501, whose "单据" entry prints the shared layout.
@@ -116,6 +144,15 @@
   ASSERT_EQ(printed.size(), 1u);
   // The quantity 1.5 prints as "1.5" and 8 as "8".
   EXPECT_EQ(printed[0].texts, (QStringList{QStringLiteral("入库单 IN-7"), QStringLiteral("钢管 1.5"), QStringLiteral("水泥 8")}));
+  // A second window prints its own document, and the first one still prints IN-7 afterwards.
+  Ttype05* other = openDocument(501, QStringLiteral("IN-70"));
+  ASSERT_NE(other, nullptr);
+  entry(other, QStringLiteral("单据"))->trigger();
+  ASSERT_EQ(printed.size(), 2u);
+  EXPECT_EQ(printed[1].texts, (QStringList{QStringLiteral("入库单 IN-70"), QStringLiteral("钢管 4")}));
+  entry(doc, QStringLiteral("单据"))->trigger();
+  ASSERT_EQ(printed.size(), 3u);
+  EXPECT_EQ(printed[2].texts, printed[0].texts);
 }
 
 }  // namespace
